When a required argument is missing, the rejection only says that the key is missing, even if the page did send the value but under `project_id` instead of `projectId`, or inside a `request` object instead of beside it. Whoever wrote the call sees the value in the payload and has nothing to go on. The rejection should also name the member that holds the key in another spelling, or the top-level object that contains it. The call must still be rejected, and the existing wording should stay as the start of the text. Optional arguments keep their present behaviour.

The lookup in `find` takes the payload's object and asks it for exactly one key with `if_contains`. When the member is absent and the read is required, it calls `fail` with the reason "command … missing required key …". That reason is built from the command name and the key alone. The object that was just searched has no influence on it, so an empty payload and a payload with a nearly right member produce the same text.

That loses information exactly where it is useful. The keys are camel case on the page side, while the same identifiers carry snake-case names elsewhere: `snake_case` exists to turn "projectId" into "project_id". Commands read keys such as "projectId" and "requestId", and a page author who types the other form gets told the key is missing while looking at it in the call. The second easy mistake is depth, because some commands take a request object and others take their arguments directly.

Take a command `open_project` that requires "projectId", called with the payload {"project_id": "a"}. Today the reason is "command open_project missing required key projectId". With the change it is "command open_project missing required key projectId; the payload has `project_id`, another spelling of this key". The old text is kept whole as the beginning, so a reader who knows it still recognises it.

For the depth mistake, the same command called with {"request": {"projectId": "a"}} gives the same bare reason today. It becomes "command open_project missing required key projectId; the payload has this key inside `request` instead of at the top level". An empty object, or one whose members have nothing to do with the key, keeps the bare reason, because neither search finds anything to report.

The obvious alternative is to accept the other spelling and read the value anyway. I don't want that. It would give every argument several valid names, and a payload holding both `projectId` and `project_id` would need a precedence rule. The header of this class also promises that members no parameter names are ignored. A hint in the failure text leaves the contract for a successful call alone, since `find` still returns only the member found under the exact key.

To compare spellings I reduce both keys to a bare form: ASCII letters lowered, "_" and "-" dropped. Comparing against `snake_case(key)` alone would be shorter, but it would miss "ProjectId", "projectID" and "project-id". With the bare form all of these become "projectid" and match. It is also deliberately narrow: "project" or "projectIds" does not match, so the hint never guesses at a typo. `core::ascii_lower` is already used in this file and leaves non-ASCII bytes as they are.

The nested search looks one level down and only for the exact key. Going deeper, or combining it with the spelling comparison, would find more coincidences than mistakes, because a field called "id" can sit almost anywhere in a large request. The same coincidence is possible at one level, which is why the sentence states only a fact about the payload. It says where the key is and does not claim that this is the value the command wanted.

If both kinds of near miss occur, the spelling wins. A top-level member with the same letters is much stronger evidence than a key of that name inside some object. Within each kind the first member in the object's order is named. Listing several would make the text longer without helping much, since correcting the first one already leads the author to the right key.

A payload that is not an object, such as null or an array, has no members to look through. `find` already represents this with a null `object` pointer, so `missing_key_reason` takes the pointer and returns the bare reason when it is null. The value `find` returns is unaffected, and so are the conditions under which it fails.

Optional reads need a decision too. An absent "beforeId" sent as "before_id" is silently treated as no value, and it is tempting to complain there as well. But absence is a legitimate state for an optional argument, and unknown members are meant to be ignored, so a failure would reject calls that succeed today. The condition on `required` therefore stays, and I add a comment beside it so that the silence reads as intended.

The cost falls only on a call that is about to be rejected. The exact lookup runs first as before, and the members are walked only after it has come back empty for a required key. The first line of `find` returns as soon as `failure_` is set, so one set of parameters produces at most one such walk. Building a short string per member is acceptable there, and it keeps the comparison easy to read.

For structure, I put the wording into small functions in the unnamed namespace, next to `snake_case`. The bytes-payload reason moves there unchanged, so the two reasons that `find` itself can give stand together and `find` is left with locating the member. The new helpers need nothing from the class beyond what is passed to them, so its declaration does not change. The helpers iterate over a `boost::json::object`, so I include its header directly, along with the two standard string headers.

Tests should pin both full hint texts, with "project_id" for the spelling and a `request` object for the nesting, and one payload with both mistakes to fix the precedence. They should also check that an empty object and a non-object payload give exactly the old text, that the bytes-payload text is unchanged, and that an optional read of a respelled key still gives nothing and leaves `ok()` true. One thing still has to be checked: an existing test that sends a respelled required key and compares the whole text would need the longer one, though such a test probably uses an empty payload instead.

@@ -2,9 +2,15 @@
  * Reads a command's arguments and remembers what went wrong instead of throwing. Argument and
  * state failures land in failure_, guard refusals in refusal_ and identifier errors in
  * invalid_id_. A recorded failure stops later reads of its own or a lower rank, and reject sends
- * the one that ranks first.
+ * the one that ranks first. The failure of a missing required key also says where the payload holds
+ * that key instead: in another spelling, or inside one of its members.
  */
 #include "desktop/ipc/parameters.hpp"
+
+#include <boost/json/object.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "core/common/ascii.hpp"
 #include "desktop/ipc/reply.hpp"
@@ -29,6 +35,56 @@
   return name;
 }
 
+// `key` without letter case and word separators: "projectId", "project_id" and "Project-ID" all
+// give "projectid".
+std::string bare_key(std::string_view key) {
+  std::string bare;
+  for (char c : key) {
+    if (c != '_' && c != '-') bare += core::ascii_lower(c);
+  }
+  return bare;
+}
+
+// The first key of `object` that is `key` in another spelling; empty when there is none. Called
+// only when `object` has no member under `key` itself.
+std::string_view respelled_key(const boost::json::object& object, std::string_view key) {
+  const std::string wanted = bare_key(key);
+  for (const auto& member : object) {
+    const std::string_view candidate = member.key();
+    if (bare_key(candidate) == wanted) return candidate;
+  }
+  return {};
+}
+
+// The key of the first member of `object` that is itself an object with a member `key`; empty when
+// there is none. Looks one level down and no further.
+std::string_view enclosing_key(const boost::json::object& object, std::string_view key) {
+  for (const auto& member : object) {
+    const boost::json::object* inner = member.value().if_object();
+    if (inner != nullptr && inner->contains(key)) return member.key();
+  }
+  return {};
+}
+
+std::string bytes_payload_reason(const std::string& command, std::string_view key) {
+  return "command " + command + " expected a value for key " + std::string(key) +
+         " but the IPC call used a bytes payload";
+}
+
+// The reason for a required key without a member in `object` (null when the payload is no object).
+// The hint only states what the payload holds; the value found there is never read.
+std::string missing_key_reason(const std::string& command, std::string_view key, const boost::json::object* object) {
+  std::string reason = "command " + command + " missing required key " + std::string(key);
+  if (object == nullptr) return reason;
+  // Another spelling at the top level is the stronger sign, so it goes before a nested key.
+  if (const auto spelling = respelled_key(*object, key); !spelling.empty()) {
+    reason += "; the payload has `" + std::string(spelling) + "`, another spelling of this key";
+  } else if (const auto outer = enclosing_key(*object, key); !outer.empty()) {
+    reason += "; the payload has this key inside `" + std::string(outer) + "` instead of at the top level";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string state_not_managed_text(std::string_view field, std::string_view command) {
@@ -47,8 +103,7 @@
   if (!failure_.empty()) return nullptr;
   const std::string& command = invocation_.name;
   if (std::holds_alternative<BytesPayload>(invocation_.payload)) {
-    fail(key, "command " + command + " expected a value for key " + std::string(key) +
-                  " but the IPC call used a bytes payload");
+    fail(key, bytes_payload_reason(command, key));
     return nullptr;
   }
   const auto& payload = std::get<boost::json::value>(invocation_.payload);
@@ -57,7 +112,9 @@
   // ones fail. The pointer returned leads into the invocation's payload, which must stay in place
   // while it is read.
   const boost::json::value* member = object != nullptr ? object->if_contains(key) : nullptr;
-  if (member == nullptr && required) fail(key, "command " + command + " missing required key " + std::string(key));
+  // An optional key in another spelling stays absent without a word: members that no parameter
+  // names are ignored.
+  if (member == nullptr && required) fail(key, missing_key_reason(command, key, object));
   return member;
 }
 
